Outlier names should read the same date spellings whether or not they carry a time of day. Today 1JAN2020D is read, but 1JAN2020h00m00s00DT gives a missing value, as do a two-digit year or a one-digit hour or minute in that form. Users who write such names by hand have no reason to expect the difference. Those spellings should yield the proper datetime, and well-formed names should keep their values. The whole text before DT should count, however long. Asking for a TLS length with a kind other than the text's own should give kNotATime.

An outlier name carries its time in one of three forms, and evtParseTimeText tells them apart by the marks OBS, DT and D. The D form goes straight to readDate, which takes a day of one or two digits, a three-letter month and a year of two, four or five digits. The DT form should be the same date followed by a clock time, but in practice it accepts far less.

The cause is how the DT form is prepared. The text is copied into a 32-character work buffer, and the letters h, m and s are turned into colons at positions 10, 13 and 16, or one place later when index 9 does not hold an h. After that readDatetime splits at the first colon. Those positions only fit a date of nine or ten characters and hours and minutes of exactly two digits. If a letter stands anywhere else, it stays a letter and readDatetime refuses the text.

Take 1JAN2020h6m0s0DT. The h is at index 8, so index 9 holds the 6 and the shift becomes 1. The code then looks for h at index 10, where it finds the m, and none of the three marks is converted. readDatetime finds no colon and returns false, so the caller gets kDone, the kind kTimeDatetime and a missing value. The readers themselves have no objection to a one-digit day or hour. Only the fixed positions do.

With the new reader the same text is read from left to right: day 1, JAN, 2020, the h, 6, the m, 0, the s, 0. The day number of 1 January 2020 is 21915, so the result is 21915 times 86400 plus 21600, which is 1893477600. The full spelling 01JAN2020h00m00s00DT gives 1893456000 under both the present and the new lines.

I considered keeping the copy and computing a better shift. That would need one shift for the length of the date, another for the hour digits and a third for the minute digits, each of which depends on the one before. Searching for the letters is no better on its own: M also occurs in MAR and MAY, and S in SEP, so a search would have to start after the previous mark. Reading in order solves both problems, because by the time the h is expected the date has already been consumed.

So I introduce a small cursor over the text, TextCursor, with a few operations: skip blanks, take up to a given number of digits, and take one mark. The date part becomes takeDate, which leaves the cursor after the date and any blanks. readDate then means takeDate followed by the end of the text, and readDatetime means takeDate followed by the clock time. Both forms share one date reader, so their date spellings cannot drift apart again.

The digit limits need care. The present loops count surplus digits without adding them and refuse the text afterwards. takeDigits stops at the limit instead and leaves the extra digit in place. A third hour digit then stands where the m is required, and a sixth year digit stands where the end of the text or the h is required, so both are still refused. Nothing can overflow, since at most five digits are accumulated. 012JAN2020 is still refused too, because the third digit falls into the month letters.

Seconds keep their own loop. Today they accept any number of whole digits, with the range check below 60 at the end, and they may carry a fraction. I leave that as it is, because a cap of two digits would refuse a text such as s005 that reads as five seconds now. At least one whole digit is still required, and hours above 23, minutes above 59 and 60 seconds or more are still refused.

Some existing leniency must survive the rewrite. Upper-case H, M and S are accepted today, and the registry parses an upper-cased name, so takeMark takes a letter in either case. A real colon also passes today, because the conversion leaves it alone and readDatetime accepts it, so takeMark takes a colon as well. Blanks before the date, between the date and the first mark, and after the seconds are tolerated now and stay tolerated.

Dropping the work buffer has one side effect. Today, when DT lies beyond the 32nd character, only the first 32 characters are read, so stray characters after them go unnoticed. The new reader works on the original text up to DT and refuses them. Names are held in 32-character fields, so this should not arise for stored events, but a direct caller could notice it.

The second duplication is the search for the marks themselves. evtParseTimeText looks for OBS, then DT, then steps back over trailing digits to a D, and evtParseTlsLength repeats whichever of these searches its kind selects. I move that into findMark, which returns the kind, where the mark starts and where it ends. The first function reads what precedes the mark and the second reads what follows it, so the two always agree on where the name divides.

This affects the kind argument of evtParseTlsLength. At present it selects which mark to search for, so a text holding both OBS and DT can be read with either kind. Afterwards the kind must equal the one found in the text, and any mismatch gives kNotATime. The comment already requires the kind that evtParseTimeText reports, and the registry appears to pass exactly that, so correct callers get what they get today. A text that ends at its mark still has no length and still gives kNotATime.

Tests should pin the new spellings by value: a one-digit day, a two-digit year, a one-digit hour and minute, and several of these together, in both letter cases. They should check that a TLS length after such a time is still returned, for example 5 from 1JAN2020h6m0s0DT5. The refusals deserve cases as well: a three-digit hour, a three-digit year, hour 24, 30FEB2020 with a time, and a missing seconds digit should each give kDone, the datetime kind and a missing value.

A round trip through evtOutlierName and evtParseTimeText is worth keeping alongside these, including a year after 9999, because the ten-character date was the reason for the shift. In the new reader it needs no special case: takeDate accepts five year digits and the h is simply the next character. I do not touch how names are written, so generated names keep the full spelling and only reading becomes more tolerant.

@@ -1,6 +1,7 @@
 // Outlier names carry their time: AO, LS or TLS, then an observation number with OBS, a
 // nine-character date with D, or a date and time with the marks h, m, s and DT; a temporary
-// level shift appends its length.
+// level shift appends its length. Names are written in these full forms; reading also takes a
+// one-digit day, a two-digit year, and one-digit hours and minutes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,35 +34,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// DATE informat: 1-2 digit day, three-letter month, 2- or 4-digit year.
-bool readDate(const char* text, int32_t length, double* value) {
-  int32_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  while (length > i && text[length - 1] == ' ') --length;
+// A text and the position that reading has reached. The take functions move the position past what
+// they take; a refused mark leaves it where it is.
+struct TextCursor {
+  const char* text;
+  int32_t length;
+  int32_t at;
+
+  bool atEnd() const { return at >= length; }
+  bool onDigit() const { return !atEnd() && isDigit(text[at]); }
+
+  void skipBlanks() {
+    while (!atEnd() && text[at] == ' ') ++at;
+  }
+
+  // Takes up to most digits as a number and returns how many it took. A digit beyond them stays in
+  // the text, where whatever has to follow the number refuses it.
+  int32_t takeDigits(int32_t most, int32_t* number) {
+    int32_t digits = 0;
+    *number = 0;
+    for (; digits < most && onDigit(); ++digits) *number = *number * 10 + (text[at++] - '0');
+    return digits;
+  }
+
+  // Takes one mark of a datetime: the given lower-case letter in either case, or a colon.
+  bool takeMark(char letter) {
+    if (atEnd()) return false;
+    const char c = text[at];
+    if (c != ':' && c != letter && c != letter - 'a' + 'A') return false;
+    ++at;
+    return true;
+  }
+};
+
+// Takes a date and the blanks around it: 1-2 digit day, three-letter month, 2-, 4- or 5-digit
+// year. What may follow the date is for the caller to check.
+bool takeDate(TextCursor* in, double* value) {
+  in->skipBlanks();
   // At most two digits are taken as the day. In 012JAN2020 the third digit falls into the month
   // letters, "2JA" matches no month, and the text is refused.
-  int32_t day = 0, digits = 0;
-  while (i < length && isDigit(text[i]) && digits < 2) day = day * 10 + (text[i++] - '0'), ++digits;
+  int32_t day = 0;
+  const int32_t dayDigits = in->takeDigits(2, &day);
   // Guarantees three characters for the month loop below.
-  if (digits == 0 || i + 3 > length) return false;
+  if (dayDigits == 0 || in->at + 3 > in->length) return false;
   char mon[4] = {0, 0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    char c = text[i + k];
+    char c = in->text[in->at + k];
     mon[k] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  i += 3;
+  in->at += 3;
   int32_t month = 0;
   for (int32_t k = 0; k < 12; ++k)
     if (std::memcmp(mon, kMonthNames[k], 3) == 0) month = k + 1;
   if (month == 0) return false;
   int32_t year = 0;
-  digits = 0;
-  // (Digits past the fifth are counted, not added: a long year is refused, never overflows.)
-  for (; i < length && isDigit(text[i]); ++i, ++digits)
-    if (digits < 5) year = year * 10 + (text[i] - '0');
-  // Anything after the year refuses the text, as does a year of one, three or more than five
-  // digits. Five digits are accepted because writeDate produces them after 9999.
-  if (i != length || (digits != 2 && digits != 4 && digits != 5)) return false;
+  const int32_t digits = in->takeDigits(5, &year);
+  // A year of no, one or three digits is refused. Five digits are accepted because writeDate
+  // produces them after 9999; a sixth stays in the text, where the caller refuses it.
+  if (digits != 2 && digits != 4 && digits != 5) return false;
   double y = digits == 2 ? evtWidenYear(year) : year;
   double date = calDateFromMdy(month, day, static_cast<int64_t>(y));
   if (numIsNonFinite(date)) return false;
@@ -70,45 +100,42 @@
   int32_t m2 = 0, d2 = 0, y2 = 0;
   if (calDateSplit(&m2, &d2, &y2, date) != 0 || d2 != day || m2 != month) return false;
   *value = date;
+  in->skipBlanks();
   return true;
 }
 
-// DATETIME informat: a date, then :hh:mm:ss (seconds may carry a fraction).
+// DATE informat: the whole text is one date.
+bool readDate(const char* text, int32_t length, double* value) {
+  TextCursor in{text, length, 0};
+  double date;
+  if (!takeDate(&in, &date) || !in.atEnd()) return false;
+  *value = date;
+  return true;
+}
+
+// The datetime of an outlier name: a date, then hours, minutes and seconds after the marks h, m
+// and s (seconds may carry a fraction). The marks are met in turn, wherever the date ends.
 bool readDatetime(const char* text, int32_t length, double* value) {
-  int32_t colon = -1;
-  for (int32_t i = 0; i < length; ++i)
-    if (text[i] == ':') {
-      colon = i;
-      break;
-    }
-  if (colon < 0) return false;
+  TextCursor in{text, length, 0};
   double date;
-  if (!readDate(text, colon, &date)) return false;
+  if (!takeDate(&in, &date)) return false;
+  // Hours and minutes have one or two digits: a third would stand where the next mark has to be.
   int32_t parts[2] = {0, 0};
-  int32_t i = colon + 1;
-  // Hours, then minutes, each of one or two digits and each closed by a colon, so the seconds
-  // cannot be left out. Digits past the third are counted but not added, which keeps parts from
-  // overflowing before the length is refused.
-  for (int32_t p = 0; p < 2; ++p) {
-    int32_t digits = 0;
-    for (; i < length && isDigit(text[i]); ++i, ++digits)
-      if (digits < 3) parts[p] = parts[p] * 10 + (text[i] - '0');
-    if (digits > 2) return false;
-    if (digits == 0 || i >= length || text[i] != ':') return false;
-    ++i;
-  }
+  if (!in.takeMark('h') || in.takeDigits(2, &parts[0]) == 0) return false;
+  if (!in.takeMark('m') || in.takeDigits(2, &parts[1]) == 0) return false;
+  if (!in.takeMark('s')) return false;
   double seconds = 0;
   int32_t digits = 0;
-  while (i < length && isDigit(text[i])) seconds = seconds * 10 + (text[i++] - '0'), ++digits;
-  if (i < length && text[i] == '.') {
+  for (; in.onDigit(); ++digits) seconds = seconds * 10 + (text[in.at++] - '0');
+  if (!in.atEnd() && text[in.at] == '.') {
     // Each further digit weighs a tenth of the one before: .25 adds 2 * 0.1 and 5 * 0.01.
     double scale = 0.1;
-    for (++i; i < length && isDigit(text[i]); ++i, scale /= 10) seconds += (text[i] - '0') * scale;
-  }
-  while (i < length && text[i] == ' ') ++i;
-  // At least one whole digit of seconds is required, so :.5 is refused, and 24:00:00 is out of
+    for (++in.at; in.onDigit(); ++in.at, scale /= 10) seconds += (text[in.at] - '0') * scale;
+  }
+  in.skipBlanks();
+  // At least one whole digit of seconds is required, so s.5 is refused, and h24m00s00 is out of
   // range.
-  if (digits == 0 || i != length || parts[0] > 23 || parts[1] > 59 || seconds >= 60) return false;
+  if (digits == 0 || !in.atEnd() || parts[0] > 23 || parts[1] > 59 || seconds >= 60) return false;
   *value = date * 86400.0 + parts[0] * 3600.0 + parts[1] * 60.0 + seconds;
   return true;
 }
@@ -120,6 +147,26 @@
   int64_t v = 0;
   *value = evtutil::readInteger(text, length, &v) ? static_cast<double>(v) : kMissing;
   return EventTextStatus::kDone;
+}
+
+// The mark that divides a name's text into its time and the length of a temporary level shift.
+struct TimeTextMark {
+  int32_t kind;   // TimeValueKind the mark stands for, 0 when the text has none
+  int32_t begin;  // the mark's first character: the time ends here
+  int32_t end;    // the character after the mark: a length begins here
+};
+
+TimeTextMark findMark(const char* text, int32_t length) {
+  const int32_t obs = evtutil::indexOf(text, length, "OBS", 3);
+  if (obs >= 0) return {kTimeObs, obs, obs + 3};
+  const int32_t dt = evtutil::indexOf(text, length, "DT", 2);
+  if (dt >= 0) return {kTimeDatetime, dt, dt + 2};
+  // Steps back over a possible TLS length to the D mark: 01JAN2020D5 stops at index 9, leaving
+  // 01JAN2020 as the date. A bare 01DEC2020 stops at C and is not a time.
+  int32_t i = length - 1;
+  while (i >= 0 && isDigit(text[i])) --i;
+  if (i < 0 || text[i] != 'D') return {0, 0, 0};
+  return {kTimeDate, i, i + 1};
 }
 
 }  // namespace
@@ -252,73 +299,31 @@
 
 // Expects the text after the AO, LS or TLS prefix, since the readers start at its first character.
 // The marks decide the kind; if the part before them is unreadable, the result is kDone with the
-// kind set and a missing value.
+// kind set and a missing value. The date may be spelled alike before D and before h: 1JAN2020D and
+// 1JAN2020h6m0s0DT are both read.
 EventTextStatus evtParseTimeText(const char* text, int32_t length, double* value, int32_t* kind) {
   *value = kMissing;
   *kind = 0;
   if (!text || length <= 0) return EventTextStatus::kNotATime;
-  int32_t obs = evtutil::indexOf(text, length, "OBS", 3);
-  if (obs >= 0) {
-    *kind = kTimeObs;
-    return readInt(text, obs, value);
-  }
-  int32_t dt = evtutil::indexOf(text, length, "DT", 2);
-  if (dt >= 0) {
-    *kind = kTimeDatetime;
-    char work[32];
-    int32_t n = length < 32 ? length : 32;
-    evtutil::copyPad(text, n, work, 32);
-    // Positions count from 1. Only the expected letter becomes a colon; any other character stays
-    // and makes readDatetime refuse the text.
-    auto mark = [&](int32_t position, char lower, char upper) {
-      char& c = work[position - 1];
-      if (c == lower || c == upper) c = ':';
-    };
-    // The marks follow the date, one place later for a five-digit year.
-    const int32_t shift = work[9] == 'h' || work[9] == 'H' ? 0 : 1;
-    mark(10 + shift, 'h', 'H');
-    mark(13 + shift, 'm', 'M');
-    mark(16 + shift, 's', 'S');
-    // dt was found in the full text, which may be longer than work. Reading stops before DT, so a
-    // TLS length after it is ignored.
-    if (dt > 32) dt = 32;
-    if (!readDatetime(work, dt, value)) *value = kMissing;
-    return EventTextStatus::kDone;
-  }
-  // Steps back over a possible TLS length to the D mark: 01JAN2020D5 stops at index 9, leaving
-  // 01JAN2020 for readDate. A bare 01DEC2020 stops at C and is not a time.
-  int32_t i = length - 1;
-  while (i >= 0 && isDigit(text[i])) --i;
-  if (i < 0 || text[i] != 'D') return EventTextStatus::kNotATime;
-  *kind = kTimeDate;
-  if (!readDate(text, i, value)) *value = kMissing;
+  const TimeTextMark mark = findMark(text, length);
+  if (mark.kind == 0) return EventTextStatus::kNotATime;
+  *kind = mark.kind;
+  // Reading stops before the mark, so a TLS length after it is ignored.
+  if (mark.kind == kTimeObs) return readInt(text, mark.begin, value);
+  const bool readable = mark.kind == kTimeDate ? readDate(text, mark.begin, value)
+                                               : readDatetime(text, mark.begin, value);
+  if (!readable) *value = kMissing;
   return EventTextStatus::kDone;
 }
 
-// kind must be the one evtParseTimeText reports for the same text, as it selects the mark after
-// which the length begins. A text that ends at its mark has no length and gives kNotATime.
+// kind must be the one evtParseTimeText reports for the same text; another gives kNotATime. So does
+// a text that ends at its mark, as it has no length.
 EventTextStatus evtParseTlsLength(const char* text, int32_t length, int32_t kind, double* tlsLength) {
   *tlsLength = kMissing;
   if (!text || length <= 0) return EventTextStatus::kNotATime;
-  int32_t from;
-  if (kind == kTimeObs) {
-    int32_t at = evtutil::indexOf(text, length, "OBS", 3);
-    if (at < 0) return EventTextStatus::kNotATime;
-    from = at + 3;
-  } else if (kind == kTimeDatetime) {
-    int32_t at = evtutil::indexOf(text, length, "DT", 2);
-    if (at < 0) return EventTextStatus::kNotATime;
-    from = at + 2;
-  } else if (kind == kTimeDate) {
-    int32_t i = length - 1;
-    while (i >= 0 && isDigit(text[i])) --i;
-    if (i < 0 || text[i] != 'D' || i == length - 1) return EventTextStatus::kNotATime;
-    from = i + 1;
-  } else {
-    return EventTextStatus::kNotATime;
-  }
-  if (from >= length) return EventTextStatus::kNotATime;
-  return readInt(text + from, length - from, tlsLength);
+  const TimeTextMark mark = findMark(text, length);
+  if (mark.kind == 0 || mark.kind != kind || mark.end >= length) return EventTextStatus::kNotATime;
+  return readInt(text + mark.end, length - mark.end, tlsLength);
 }
 
 }  // namespace qtx
